The 折旧方法 list gives only a code and a name, so nobody can tell from it which methods need a life in whole years or which depreciate by work done. Show both as 是/否 after the existing columns, so a method can be chosen from the list.

For AssetCodeList::Methods, the list has two text columns, code and name, and each row holds m.code as text and m.name. That is enough to look up a code, but it leaves out two things that decide whether the method suits an asset. A declining method requires the life to be whole years, while 工作量法 works from units of work. Someone filling in a category or a card has to know both facts already, or probably finds out when a save is refused.

The program already holds both answers. MethodNeedsWholeYears takes a method code and tells whether its life must be whole years, and DepreciationMethod::Units is the code of the method that depreciates by work. I ask those two for each row, because a second table of codes in this report could drift from the depreciation rules. The 使用状况 list already writes its depreciates flag as 是 or 否 in a text column, so I use the same form here. A free-text remark column would be harder for a script to filter on.

The columns and the rows have to grow together, since each row lists its values in column order. I put whole-years and by-units after name, so code and name keep their positions. The command line also reads AssetCodeListColumns for each list, so the new fields should appear there as well. Anything that expects exactly two columns in this list will notice the difference, and that is the intended change.

For code 2, the row today is "2" and 工作量法. It becomes "2", 工作量法, 否, 是, because only the declining methods work by years. For code 3, 双倍余额递减法, the present row also stops at the name, and the new one goes on with 是 and 否. A test should pin the field order code, name, whole-years, by-units, check that every row has four values, and check that 是 stands under by-units for code 2 alone.

@@ -93,7 +93,11 @@
         return {ReportColumn::Text("code", "状况代码", 70), ReportColumn::Text("name", "使用状况", 110),
                 ReportColumn::Text("depreciates", "计提折旧", 70)};
     case AssetCodeList::Methods:
-        return {ReportColumn::Text("code", "方法代码", 70), ReportColumn::Text("name", "折旧方法", 140)};
+        // After the name, what the method asks of an asset: a life in whole years, and units of
+        // work to depreciate by.
+        return {ReportColumn::Text("code", "方法代码", 70), ReportColumn::Text("name", "折旧方法", 140),
+                ReportColumn::Text("whole-years", "年限须为整年", 90),
+                ReportColumn::Text("by-units", "按工作量计提", 90)};
     }
     // Reached only when list holds a value outside the five enumerators, giving no columns.
     return {};
@@ -131,8 +135,14 @@
     case AssetCodeList::Methods:
         t.title = QStringLiteral("折旧方法");
         // The method code goes in as text because 方法代码 is a text column.
-        for (const DepreciationMethodInfo& m : DepreciationMethods())
-            t.rows << QVariantList{QString::number(m.code), m.name};
+        // Both answers are taken from the depreciation rules, not from a list of codes kept here.
+        for (const DepreciationMethodInfo& m : DepreciationMethods()) {
+            const bool wholeYears = MethodNeedsWholeYears(m.code);
+            const bool byUnits = m.code == static_cast<int>(DepreciationMethod::Units);
+            t.rows << QVariantList{QString::number(m.code), m.name,
+                                   wholeYears ? QStringLiteral("是") : QStringLiteral("否"),
+                                   byUnits ? QStringLiteral("是") : QStringLiteral("否")};
+        }
         break;
     }
     return t;
